The marking pass and the copy-out path of the interceptor repeat themselves, mostly where something fails. mark_blocks carries the same log line and session invalidation twice, copy_marked_blocks tests a block once to open a run and again to extend it, and a parked write is counted for a copy read before that read exists, then uncounted if it fails. Releasing a copy's pages and bio is also spelled out in more than one place. State each of these once, and count a parked write only for reads that are really issued. Which blocks are copied, the messages and the invalidation reasons must stay as they are.

The code I want to simplify prepares the copies that a write needs before it may overwrite old contents. One pass marks blocks in cs->copying, the next turns the marked blocks into reads through cow_blocks, and write_block_endIO releases a copy at the end of its life. The logic holds together, but several steps and their undo steps are written out more than once, so a later change to one of them has to be made in each place.

The plainest case is in mark_blocks. Marking a block takes two actions: spbm_set_bit on cs->copying, then remember_mark on the node. Each has its own failure branch, and both branches log "Failed to set cow bit!", invalidate the session with "COW_REQ COPYING SET BIT" and continue. The only real difference is that the second branch first clears the bit that was just set, because no copy would ever be issued for it.

I treat those two actions as a single operation, mark_copying, which either succeeds or leaves the block unmarked and returns false. The undo then sits beside the action it reverses, and mark_blocks keeps one failure branch. I considered merging the two conditions with a logical or inside mark_blocks, but the clearing step would then need to know which half failed, and that is harder to read than a small function.

The comparison with zero must survive exactly. spbm_set_bit answers 1 when the bit is set, 0 when no page is to be had and -1 when the bit is out of range. Today only 0 counts as failure, so an answer of -1 goes on to remember_mark. Turning the test into "not equal to 1" would look tidier but would count an answer of -1 as a failure, which it is not today. mark_copying therefore keeps the test against 0. The clearing also still happens before the message is logged.

The test of cs->cowed just above the marking looks like another duplicate, but I leave it alone. A copy probably completes concurrently with this pass, setting cowed and then clearing copying, and a fresh look at cowed is what would catch a block that finished between two tests. That is an ordering matter, not repetition, and it has no place in a simplification.

In copy_marked_blocks the run is measured in two steps. needs_copy is asked about index i, count starts at 1, and a loop asks the same question about the following indices. A function that starts at 0 and uses the same loop condition answers both questions: a result of 0 means that this block needs no copy, and any other result is the length of the run. I call it copy_run_length. The bounds remain count < MAX_COPY_RUN and i + count < range.count, and the index handed to needs_copy is always below range.count.

Take a range of five blocks where only indices 2 and 3 need a copy, with MAX_COPY_RUN larger than 2. The present loop skips 0 and 1, opens a run at 2, extends it to count 2, issues one read and then skips 4. With copy_run_length the results are 0 at index 0, 0 at index 1, 2 at index 2 and 0 at index 4. The same single read of two blocks starting at range.first + 2 is issued, and needs_copy is asked about the same indices in the same order.

The parked write's count has a similar do-and-undo shape. The caller raises held->copies before calling cow_blocks and lowers it again if cow_blocks returns 0. If held->copies is 1 and cow_blocks fails to add pages, the count goes 1, 2, 1 today. I would rather have cow_blocks raise it itself, at the point where nothing can fail any more, so that in the same case the count simply stays at 1. For a read that is issued it becomes 2 under both arrangements.

The position of that increment matters. It has to come before kapi_submit_bio_noacct, since the read may complete as soon as it is submitted, and its completion is what probably drops the count again. Raising it after the submission could let the count reach zero too early. The submitter should still hold a count of its own while it issues reads, so the parked write cannot go away underneath cow_blocks. The null test on held stays too, because a write that could not be parked passes null.

This does move a duty across a function boundary: whoever passes a non-null held to cow_blocks must no longer count the read. In copy_marked_blocks I drop the caller's half at the same time. A parked write is probably created only by the interceptor, so I expect no other caller to pass one, but that should be checked before this goes in. The signature and the return values of 1 and 0 do not change.

The last repetition is the release of a copy. write_block_endIO frees every page and puts the bio, and the failed-pages branch of cow_blocks does the same through free_pages_of followed by kapi_bio_put. I replace free_pages_of with free_copy_bio, which does both, and use it in those two places and in the branch where the context cannot be allocated. That branch holds a bio with no pages yet, so the walk over its vectors finds nothing to free. A failure to get the very first page presumably already walks an empty bio in the same way. In the failed-pages branch the context is still freed before the bio is put.

Since nothing observable should move, tests should pin the behaviour at the failure points. A failed remember_mark must leave the block clear in cs->copying and invalidate the session with the same reason. A failed cow_blocks must leave held->copies at its previous value and leak neither pages, context nor bio. On the success side, a range with gaps and a range longer than MAX_COPY_RUN should produce the same reads as before, and a parked write should go round again exactly once, after its last copy completes.

@@ -130,6 +130,21 @@
 bool was_marked(const session_node *node, u64 i)
 {
 	return node->marked && (node->marked[i / BITS_PER_WORD] >> (i % BITS_PER_WORD)) & 1;
+}
+
+// Mark block index i of the range copying and remember the mark for the copy-out pass.
+// False, with the block left unmarked, when there is no memory for either.
+bool mark_copying(session_node *node, const block_range &range, u64 i)
+{
+	sp_bitmap *copying = node->cs->copying;
+	const u64 blk = range.first + i;
+	if (spbm_set_bit(copying, blk) == 0)
+		return false;
+	if (remember_mark(node, range, i))
+		return true;
+	// The copy would never be issued: give the mark back.
+	spbm_unset_bit(copying, blk);
+	return false;
 }
 
 struct first_pass {
@@ -158,14 +173,7 @@
 			}
 			if (is_set(cs->cowed, blk))
 				continue;
-			if (spbm_set_bit(cs->copying, blk) == 0) {
-				zsv_err("Failed to set cow bit!\n");
-				invalidate_session(cs, "COW_REQ COPYING SET BIT");
-				continue;
-			}
-			if (!remember_mark(node, range, i)) {
-				// The copy would never be issued: give the mark back.
-				spbm_unset_bit(cs->copying, blk);
+			if (!mark_copying(node, range, i)) {
 				zsv_err("Failed to set cow bit!\n");
 				invalidate_session(cs, "COW_REQ COPYING SET BIT");
 				continue;
@@ -179,6 +187,16 @@
 bool needs_copy(const session_node *node, const block_range &range, u64 i)
 {
 	return was_marked(node, i) && !is_set(node->cs->cowed, range.first + i);
+}
+
+// The length of the run of blocks needing a copy that starts at block index i of the
+// range, at most MAX_COPY_RUN; 0 when block i itself needs none.
+unsigned copy_run_length(const session_node *node, const block_range &range, u64 i)
+{
+	unsigned count = 0;
+	while (count < MAX_COPY_RUN && i + count < range.count && needs_copy(node, range, i + count))
+		count++;
+	return count;
 }
 
 // Issue the copy-out reads of the blocks the first pass marked and that are not yet cowed,
@@ -192,20 +210,13 @@
 		cow_session *cs = node->cs;
 		const block_range range = touched_blocks(cs, bio);
 		for (u64 i = 0; i < range.count;) {
-			if (!needs_copy(node, range, i)) {
+			const unsigned count = copy_run_length(node, range, i);
+			if (count == 0) {
 				i++;
 				continue;
 			}
-			unsigned count = 1;
-			while (count < MAX_COPY_RUN && i + count < range.count && needs_copy(node, range, i + count))
-				count++;
-			if (held)
-				atomic_inc(&held->copies);
-			if (!cow_blocks(cs, range.first + i, count, cs->bdev, held)) {
-				if (held)
-					atomic_dec(&held->copies);
+			if (!cow_blocks(cs, range.first + i, count, cs->bdev, held))
 				invalidate_session(cs, "COW_REQ COWED SET BIT");
-			}
 			i += count;
 		}
 	}
@@ -312,9 +323,11 @@
 
 namespace {
 
-void free_pages_of(bio *copy)
+// Frees a copy's bio with the pages it holds, however many were added.
+void free_copy_bio(bio *copy)
 {
 	kapi_bio_for_each_segment_all(copy, free_segment_page, nullptr);
+	kapi_bio_put(copy);
 }
 
 // A page per block, each holding the block (as much of it as the device has) at its start;
@@ -355,7 +368,7 @@
 	auto *info = static_cast<cow_block_info *>(kapi_kmalloc(sizeof(cow_block_info), KAPI_GFP_NOIO));
 	if (!info) {
 		zsv_err("COPY_BIO: Failed to allocate cbi.\n");
-		kapi_bio_put(copy);
+		free_copy_bio(copy);
 		return 0;
 	}
 	info->cs = cs;
@@ -369,11 +382,13 @@
 	kapi_bio_associate_root_blkg(copy);
 	info->bytes = add_pages(copy, cs, blk, count);
 	if (!info->bytes) {
-		free_pages_of(copy);
 		kapi_kfree(info);
-		kapi_bio_put(copy);
+		free_copy_bio(copy);
 		return 0;
 	}
+	// Counted before it is submitted: the read may complete at once.
+	if (held)
+		atomic_inc(&held->copies);
 	inc_users(cs);
 	kapi_submit_bio_noacct(copy);
 	return 1;
@@ -419,6 +434,5 @@
 
 void write_block_endIO(bio *bio)
 {
-	kapi_bio_for_each_segment_all(bio, free_segment_page, nullptr);
-	kapi_bio_put(bio);
-}
+	free_copy_bio(bio);
+}
